The board view repaints only the rectangles a paint changed, but nothing on screen shows which ones those were. A paint that copies far too much looks just like one that copies a single cell, so wasted work goes unnoticed.

Add a developer option, switched on by setting the environment variable OTAK_SHOW_REPAINTS to a nonzero number, that outlines each paint's rectangles on the board display. Redrawn cells should be told apart from areas merely copied, and the outlines should go at the next paint. Without the option, painting stays as it is.

The last part of `paint` brings the display's surface up to date in one of two ways. If `shown.cacheKey()` differs from `shownKey_`, the whole of `frontBitmap_` is copied and the whole box is flushed. Otherwise, if `frontChanged` is not empty, only that region is copied and flushed. The comment at the top of the file promises that one cell costs a few thousand pixels instead of three copies of the whole board. Both branches leave the same correct picture on the screen, so a mistake that makes every paint a whole copy is invisible to someone using the program.

At this point `paint` already holds what a developer wants to see. `frontChanged` is the region to be copied to the surface, `boardChanged` is the part of `boardBitmap_` that was redrawn, and the key comparison tells whether the surface needs everything. I only have to draw these regions, in two colours: cyan for what is copied to the surface, and magenta on top for what was redrawn. When the surface has to be copied whole, the cyan outline goes round `bounds` instead of round `frontChanged`, because that is what an ordinary paint would copy.

The outlines must go on the surface and not on `frontBitmap_`. That picture is the source of later copies and its own key is remembered in `frontKey_`, so outlines drawn there would either be mistaken for somebody else's writing or stay in the picture. On the surface they are easy to remove: with the option on, every paint first copies the whole of `frontBitmap_`, which wipes the previous outlines, and then draws its own. This also avoids remembering the previous outlines in a new member, which would need a change to the class declaration.

The order around `shownKey_` matters. I compare the keys before copying anything, and store the new key only after both sets of outlines are drawn. If I stored it before drawing, the next paint would take my own outlines for a foreign change and report a whole copy every time, which is exactly the false signal this option must not give.

Take a paint at ratio 1 where both regions are the single rectangle at (250, 250), 29 pixels wide and high, and the surface key matches. Today those 841 pixels are copied and flushed, and nothing marks them. With the option on, the surface shows the same board with a one-pixel magenta frame from (250, 250) to (278, 278), since the cyan frame of the same rectangle lies underneath. If `frontChanged` is instead one rectangle at (100, 100), 39 by 29, and `boardChanged` is empty, the frame is cyan and runs from (100, 100) to (138, 128).

A paint with a matching key and an empty `frontChanged` copies and flushes nothing today. With the option on it still copies and flushes the whole box, because the previous outlines have to go, and it draws no new ones. That extra cost is confined to the option, and the outlines describe the ordinary work and not this copy. A region made of overlapping squares may be split into several rectangles, and each gets its own frame.

The regions are in the screen's pixels, while a painter on a picture that carries a device pixel ratio works in the window's units. I therefore scale the painter by the inverse of the ratio and use a pen of width 0, which stays one pixel wide at any scale. `drawRect` reaches one pixel beyond the width and height it is given, so I shrink each rectangle by one to keep the frame inside it.

The variable is read once, through `qEnvironmentVariableIntValue`, so unset, 0 and text that is not a number all leave the option off. In that case the two existing branches run with the same condition and the same results, and tests that compare pictures should be unaffected. A test of the option needs the variable set before the first paint of its process. It should check the frame colours on the surface, that `frontBitmap_` carries none of them, and that a second, unchanged paint leaves the surface clean.

@@ -3,10 +3,16 @@
 // surface, and only those are repainted on the screen; a paint of one cell costs a few
 // thousand pixels instead of three copies of the whole board. A picture that someone else
 // wrote into since the last paint (its cache key tells) is taken as changed everywhere.
+//
+// With OTAK_SHOW_REPAINTS set to a nonzero number in the environment, the display outlines
+// what each paint did until the next one: magenta round the redrawn cells, cyan round what
+// was only copied. The surface is then copied and repainted whole, to clear old outlines.
 #include "window/boardview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +72,23 @@
 
 // The guide mark's frame for each step of the highlight counter.
 constexpr int kGuideFrames[4] = {2, 1, 0, 0};
+
+// The developer's option to see what each paint redraws; read once, at the first paint.
+bool showsRepaints() {
+    static const bool shows = qEnvironmentVariableIntValue("OTAK_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// A frame one pixel wide just inside each rectangle of `region`, in the surface's pixels.
+void outlineRects(QImage& surface, const QRegion& region, const QColor& colour) {
+    if (region.isEmpty()) return;
+    QPainter painter(&surface);
+    // The painter works in the window's units; the region is in the screen's pixels.
+    const qreal unit = 1.0 / surface.devicePixelRatio();
+    painter.scale(unit, unit);
+    painter.setPen(QPen(colour, 0));
+    for (const QRect& r : region) painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -177,7 +200,18 @@
     }
 
     QImage& shown = *display.canvas().pixels();
-    if (shown.cacheKey() != shownKey_) {
+    const bool surfaceAnew = shown.cacheKey() != shownKey_;
+    if (showsRepaints()) {
+        // The whole copy takes away the last paint's outlines. The key is taken after the new
+        // ones, so that the next paint does not mistake them for someone else's writing.
+        copyWhole(shown, frontBitmap_);
+        outlineRects(shown, surfaceAnew ? QRegion(bounds) : frontChanged, Qt::cyan);
+        outlineRects(shown, boardChanged, Qt::magenta);
+        shownKey_ = shown.cacheKey();
+        display.flush();
+        return;
+    }
+    if (surfaceAnew) {
         copyWhole(shown, frontBitmap_);  // a new or redrawn surface gets the whole board again
         shownKey_ = shown.cacheKey();
         display.flush();
